The record benchmarks for VexMemoryStream and for the plain codec baseline time writing and reading together, so each reports one figure for both directions. When that figure moves, or when the stream falls behind the baseline, nobody can tell whether encoding or decoding is responsible.

Please report writing and reading separately for both the stream and the baseline, as BM_MemoryStream_Write, BM_MemoryStream_Read, BM_PlainCodec_Write and BM_PlainCodec_Read. The records and the way of counting throughput should match the present ones. The two combined benchmarks must stay under their current names, so that earlier results remain comparable.

BM_MemoryStream_WriteRead builds a VexMemoryStream with a capacity of 100 in every pass, writes recordCount records into it, reads them all back into a sum, and reports a single time. BM_PlainCodec_WriteRead does the same with a PlainCodec whose vector has reserved 100 bytes. The two are meant to be compared with each other, but each only gives a total over two quite different jobs.

Those jobs do not cost the same things. Writing includes growing the buffer from 100 bytes to nearly a megabyte, whereas reading goes through a finished buffer and assigns into a string and a VexValue that are reused from record to record. A gap between the stream and the baseline may therefore come from growth, from encoding or from decoding, and the present number cannot say which.

An example with made-up times shows how much is hidden. Suppose writing takes 3 ms and reading 1 ms. The present benchmark shows 4 ms, and if reading becomes twice as slow it shows 5 ms, a rise of a quarter that might have come from either half. With separate figures, the read benchmark goes from 1 ms to 2 ms while the write benchmark stays at 3 ms, and the cause is plain.

The quick way would be to call PauseTiming and ResumeTiming around one half of the existing loop. I don't want that, because the pair adds its own overhead and noise to every pass, and because the reader would still have to rebuild the whole buffer for each pass. Reading can simply fill the buffer once before the timed loop and then go over it repeatedly.

Copying the loops into four more functions would also work, but then the record layout would exist in several versions that have to stay identical. The comparison is only fair if each direction handles the same fields in the same order. So I keep one write body and one read body per side, in two small classes, MemoryStreamRecords and PlainCodecRecords, each of which owns its stream or codec. The existing loops can become the bodies of write() and read() as they stand, since the member names match the local names they use now.

The timed loops then become three templates, timeWrite, timeRead and timeWriteRead, which take one of those classes. This guarantees that the stream and the baseline are set up, timed and protected from the optimiser in the same way, which matters more in a comparison than saving a few lines. The functions registered with BENCHMARK stay ordinary named functions, so BM_MemoryStream_WriteRead and BM_PlainCodec_WriteRead keep their names and their millisecond unit.

In timeWrite the object is built inside the loop, so growth from the small initial capacity stays part of the figure, as it is in the combined benchmark today. Giving the buffer its full size in advance would measure pure encoding, but the write figure would then no longer be one half of what the combined one contains. I prefer parts that can be set against the whole.

Splitting brings an optimiser risk that the combined loop hardly has. In a write-only pass nobody looks at the bytes, and the plain codec is visible to the compiler in full, so in principle it could discard the stores. Passing the whole object to benchmark::DoNotOptimize after write() makes the buffer count as used. The file already hands class objects to that function, so this introduces nothing new.

The read loop has the opposite problem. Its input is the same in every pass, so the compiler could compute the sum once and reuse it. Calling DoNotOptimize on the object ahead of each read() makes its contents look changed, which forces a real pass over the bytes. The sum goes through DoNotOptimize afterwards, just as it does now.

Repeated reading also needs a way back to the start. After one pass the read position is 27027 times 37, which is 999999, the end of the data. A second pass from there would fail with the stream's short-read error, and in the codec it would begin beyond the written bytes. So read() first calls rewind() on the stream, or sets position to 0 on the codec. In the combined benchmark this only stores a zero over a zero, which is negligible next to 27027 records.

VexMemoryStream also keeps a running count of bytes read, and rewind() only moves the read position. Over many passes that unsigned count exceeds its range after roughly 4295 iterations. Unsigned arithmetic wraps in a defined way and the benchmark never looks at the count, so I leave it alone.

Throughput keeps its present rule of recordCount times 37 bytes per iteration. For the single directions that is exactly what is processed, while the combined loop still counts the bytes once although it handles them twice. Changing that would shift the existing rates, so I only state it in the comment. One helper, reportRecordBytes, now does the reporting, and no benchmark can drift from the others.

The data itself is unaffected. For the record with i equal to 3, the writer stores 3, then 1.5f, then the string sixteen, then a value holding 0.75. The reader adds 3, 1 and 0, so the record contributes 4 to the sum, both under the present lines and afterwards. The comment on position in PlainCodec should also mention that resetting it allows another read, because the read benchmark now depends on that.

There is no pass or fail outcome here, but a few things are worth checking in a run. All six benchmarks should be listed, and the write and read times on each side should add up to roughly the combined time. If a single direction came out close to zero, that would mean the optimiser had removed the work. Calling read() twice on one object should also give the same sum, since that is the property the read loop rests on.

@@ -188,16 +188,69 @@
 // size, so another length would falsify the reported throughput.
 const VexString sixteen("0123456789abcdef");
 
-void BM_MemoryStream_WriteRead(benchmark::State& state)
-{
-    for (auto _ : state) {
-        VexMemoryStream stream(100);
+// 27027 records of 37 bytes make 999999 bytes per iteration. The combined loop counts them once
+// although it both writes and reads them, so its rate is not comparable with that of a single
+// direction.
+void reportRecordBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * recordCount * 37);
+}
+
+// The timed loops, shared by the stream and its baseline so that both are measured alike. Records
+// owns the bytes: write() fills them once, and read() goes through them from the front and may be
+// repeated.
+template <typename Records> void timeWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Built anew in each pass, so that growing the buffer is part of the timing.
+        Records records;
+        records.write();
+        // Nothing reads the bytes here; without this the compiler could drop the stores.
+        benchmark::DoNotOptimize(records);
+    }
+    reportRecordBytes(state);
+}
+
+template <typename Records> void timeRead(benchmark::State& state)
+{
+    Records records;
+    records.write();
+    for (auto _ : state) {
+        // Makes the bytes look changed; otherwise one sum could serve for the whole loop.
+        benchmark::DoNotOptimize(records);
+        unsigned sum = records.read();
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRecordBytes(state);
+}
+
+template <typename Records> void timeWriteRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Records records;
+        records.write();
+        unsigned sum = records.read();
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRecordBytes(state);
+}
+
+class MemoryStreamRecords
+{
+public:
+    void write()
+    {
         for (int i = 0; i < recordCount; ++i) {
             stream.writeULong(static_cast<unsigned>(i));
             stream.writeFloat32(static_cast<float>(i) * 0.5f);
             stream.writeString(sixteen);
             VexValue(i * 0.25).write(stream);
         }
+    }
+    unsigned read()
+    {
+        // An earlier pass leaves the position at the end of the data.
+        stream.rewind();
         unsigned sum = 0;
         VexString text;
         VexValue value;
@@ -210,11 +263,28 @@
             value.read(stream);
             sum += static_cast<unsigned>(value.get<double>());
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    // 27027 records of 37 bytes make 999999 bytes per iteration, counted once although they are
-    // both written and read.
-    state.SetBytesProcessed(state.iterations() * recordCount * 37);
+        return sum;
+    }
+
+private:
+    VexMemoryStream stream { 100 };
+};
+
+void BM_MemoryStream_Write(benchmark::State& state)
+{
+    timeWrite<MemoryStreamRecords>(state);
+}
+BENCHMARK(BM_MemoryStream_Write)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryStream_Read(benchmark::State& state)
+{
+    timeRead<MemoryStreamRecords>(state);
+}
+BENCHMARK(BM_MemoryStream_Read)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryStream_WriteRead(benchmark::State& state)
+{
+    timeWriteRead<MemoryStreamRecords>(state);
 }
 BENCHMARK(BM_MemoryStream_WriteRead)->Unit(benchmark::kMillisecond);
 
@@ -269,17 +339,22 @@
 
     std::vector<std::uint8_t> bytes;
     // Read offset alone; the put methods append at the end and leave it as it is, so one codec can
-    // be filled completely and then read from the start.
+    // be filled completely and then read from the start. Setting it back to 0 allows another read.
     std::size_t position = 0;
 };
 
-void BM_PlainCodec_WriteRead(benchmark::State& state)
-{
-    for (auto _ : state) {
-        PlainCodec codec;
+// The same fields as MemoryStreamRecords, in the same order and sizes.
+class PlainCodecRecords
+{
+public:
+    PlainCodecRecords()
+    {
         // The same 100 is given to VexMemoryStream, and growing from there to nearly a megabyte is
-        // part of the timing.
+        // part of the timing wherever writing is timed.
         codec.bytes.reserve(100);
+    }
+    void write()
+    {
         for (int i = 0; i < recordCount; ++i) {
             codec.putU32(static_cast<unsigned>(i));
             float f = static_cast<float>(i) * 0.5f;
@@ -295,6 +370,10 @@
             std::memcpy(&db, &d, 8);
             codec.putU64(db);
         }
+    }
+    unsigned read()
+    {
+        codec.position = 0;
         unsigned sum = 0;
         std::string text;
         for (int i = 0; i < recordCount; ++i) {
@@ -310,9 +389,28 @@
             std::memcpy(&d, &db, 8);
             sum += static_cast<unsigned>(d);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * recordCount * 37);
+        return sum;
+    }
+
+private:
+    PlainCodec codec;
+};
+
+void BM_PlainCodec_Write(benchmark::State& state)
+{
+    timeWrite<PlainCodecRecords>(state);
+}
+BENCHMARK(BM_PlainCodec_Write)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCodec_Read(benchmark::State& state)
+{
+    timeRead<PlainCodecRecords>(state);
+}
+BENCHMARK(BM_PlainCodec_Read)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCodec_WriteRead(benchmark::State& state)
+{
+    timeWriteRead<PlainCodecRecords>(state);
 }
 BENCHMARK(BM_PlainCodec_WriteRead)->Unit(benchmark::kMillisecond);
 
